During a Shift+left drag, the rubber band leaves olive traces on the plot. When the mouse moves back towards the anchor or crosses it, the ends of the old anchor edges stay visible. When the previous corner lies at or beyond the left or top edge of the plot, none of the old band is erased. If that corner was negative in both coordinates, `StepLength` also measures the next step from the press point. After each drag step only the current band should remain, and step lengths should run from the last drawn corner, wherever it lies.

`DrawBand` paints over the old band before it draws the new one, but it only handles part of the old outline. It repaints the bottom edge at `preY` and the right edge at `preX`, and its comment justifies this by saying that the anchor edges do not move. Their position is indeed fixed, but their length is not. They run from the anchor to the current corner, so they get shorter when the mouse comes back.

Take a press at (50, 50), a step to (100, 90) and then a step to (70, 80). Today the second step erases from (50, 90) to (100, 90) and then up to (100, 50), and draws the band from (50, 50) to (70, 80). The old top edge between x = 70 and x = 100 keeps its olive colour, and so does the old left edge between y = 80 and y = 90. With the new code, two more erase lines cover these leftovers, one from (100, 50) to (70, 50) and one from (50, 90) to (50, 80).

The second cause is the guard `preX > 0 && preY > 0`. It is meant to keep the reset value -100 from being erased, but it also rejects real corners. If the mouse goes to (-5, 90) and then to (-8, 95), `preX` is -5, the guard fails, and the old bottom edge at y = 90 stays visible across the plot. A corner at exactly x = 0 has the same problem. The guard is also unnecessary, because `Move` replaces the reset value with the anchor before it calls `DrawBand`.

The third cause is the test `preX < 0 && preY < 0`, which both `StepLength` and `Move` read as "no band yet". A drag that reaches (-5, -5) satisfies it too. `StepLength(-7, -8)` then gives 57 + 58 = 115 pixels from the press point at (50, 50), although the mouse has only moved 2 + 3 = 5. The spectrum window passes this length to `WaitTime`, so the pause after such a step can be longer than it should be. `Move` makes the same mistake and overwrites the old corner with the anchor, so the erase has nothing left to work on.

I want one definition of "no corner yet", shared by `StepLength` and `Move`. Comparing both fields with exactly -100 is nearly enough, but a real corner can be (-100, -100). `magnify` settles that case, since `Move` sets it on the first step and `Release` clears it together with the two coordinates. I keep the coordinate comparison as well, because these are public members and code that sets only `preX` and `preY` should still have its corner respected. `Move` therefore has to make this test before it sets `magnify`.

For the anchor edges, the simplest fix is to repaint the whole old rectangle on every step. I prefer to erase only the part that the new band does not cover. Repainting everything would briefly blank edges that are about to be drawn again in the same place, and it would add two lines to every step of an ordinary growing drag, which works correctly today.

The leftover part is the same calculation on both axes. It starts at the old corner and ends at the new coordinate clamped to the range between the anchor and the old corner. If the new corner lies between the two, the clamp returns the new coordinate. If the mouse has crossed the anchor, it returns the anchor, so the whole old edge is erased. If the band has grown in the same direction, it returns the old coordinate and no line is needed. Taking the minimum and maximum of the anchor and the old corner makes this work for drags to the left and upward too.

`LineTo` does not draw its end pixel, so the direction of these lines matters. The present erase stops just before (`preX`, `msdowny0`), which leaves that pixel olive when the band shrinks. Starting the additional line at the old corner covers it. The pixel where the line stops belongs to the new band, which is drawn afterwards in any case.

On the first step the old corner equals the anchor, so the clamp returns the anchor and neither additional line is drawn. The two existing erase lines then have zero length, as they already have for an anchor with positive coordinates. An anchor at coordinate 0 now gets them as well, and they paint no pixel. The four olive lines and their order do not change.

A test can record the canvas over two steps and check the erase lines for a shrinking band, a band that crosses the anchor and a previous corner at (-5, 90). It should also check that a growing band still gets exactly two erase lines. For `StepLength`, it should pin 5 for the step from (-5, -5) to (-7, -8), a step from a real corner at (-100, -100), and the first step, which is still measured from the press point.

@@ -1,9 +1,10 @@
 /*
  * Implements the Shift+left rubber-band zoom. Press classifies the modifiers and records the
- * anchor in msdownx0/msdowny0. Each Move paints over the previous moving edges and redraws the
- * band from the anchor to the mouse. Release turns the drag into a zoom rectangle and resets the
- * state. preX/preY hold the last drawn corner, and -100 in both means none yet. WaitTime gives the
- * pause after a band step, capped at kMaxRubberBandPauseMs.
+ * anchor in msdownx0/msdowny0. Each Move paints over what the new band leaves of the previous one
+ * and redraws the band from the anchor to the mouse. Release turns the drag into a zoom rectangle
+ * and resets the state. preX/preY hold the last drawn corner, which may be negative; -100 in both
+ * while magnify is false means none yet. WaitTime gives the pause after a band step, capped at
+ * kMaxRubberBandPauseMs.
  */
 #include "spectrum/zoom_drag.h"
 
@@ -15,8 +16,22 @@
 namespace mavrolin::spectrum {
 
 namespace {
-constexpr ui::Color kBandErase = 14286335;  // pale yellow over the previous moving edges
+constexpr ui::Color kBandErase = 14286335;  // pale yellow over the previous band
 constexpr ui::Color kBand = 32896;          // olive
+constexpr int kNoCorner = -100;             // preX and preY while no band is drawn
+
+// The mouse can leave the plot during a drag, so a drawn corner may be negative and even be
+// (-100, -100). The first step sets magnify, which tells such a corner from the reset state.
+bool NoCornerYet(const ZoomDrag& d) {
+    return !d.magnify && d.preX == kNoCorner && d.preY == kNoCorner;
+}
+
+// Along one axis the old anchor edge runs from `anchor` to `pre` and the new one from `anchor` to
+// `now`. The part that only the old edge covers runs from `pre` to the result; it is empty when
+// the result is `pre`, and the whole old edge when the mouse has crossed the anchor.
+int StaleEnd(int anchor, int pre, int now) {
+    return std::clamp(now, std::min(anchor, pre), std::max(anchor, pre));
+}
 }  // namespace
 
 // Exactly one modifier is needed; Shift+Ctrl or any other combination falls to 0.
@@ -47,8 +62,8 @@
 }
 
 int ZoomDrag::StepLength(int x, int y) const {
-    // Both negative marks the first step, which is measured from the press point instead.
-    const bool first = preX < 0 && preY < 0;
+    // The first step has no drawn corner and is measured from the press point instead.
+    const bool first = NoCornerYet(*this);
     const long long dx = static_cast<long long>(first ? msdownx0 : preX) - x;
     const long long dy = static_cast<long long>(first ? msdowny0 : preY) - y;
     // The sum is taken in long long and clamped, so extreme coordinates cannot overflow the int
@@ -58,11 +73,12 @@
 
 void ZoomDrag::Move(int x, int y, ui::Canvas& canvas) {
     if (!Dragging()) return;
-    magnify = true;
-    if (preX < 0 && preY < 0) {
+    // NoCornerYet reads magnify, so it is asked before this step sets it.
+    if (NoCornerYet(*this)) {
         preX = msdownx0;
         preY = msdowny0;
     }
+    magnify = true;
     msdownx = x;
     msdowny = y;
     DrawBand(canvas);
@@ -73,13 +89,24 @@
 void ZoomDrag::DrawBand(ui::Canvas& cv) const {
     cv.Pen.width = 1;
     cv.Pen.style = ui::psSolid;
-    // Both must be positive, so the -100 reset value draws no erase; only the right and bottom
-    // edges of the old band are repainted, since the anchor edges do not move.
-    if (preX > 0 && preY > 0) {
-        cv.Pen.color = kBandErase;
+    // Move has put the anchor into preX/preY before the first band, so they always hold a corner
+    // here, possibly one outside the plot. The two moving edges of the old band go first.
+    cv.Pen.color = kBandErase;
+    cv.MoveTo(msdownx0, preY);
+    cv.LineTo(preX, preY);
+    cv.LineTo(preX, msdowny0);
+    // The anchor edges keep their place but not their length: where the new band is shorter or
+    // lies on the other side of the anchor, the rest of the old edge is repainted too. LineTo
+    // leaves out its end pixel, so each line starts at the old corner.
+    const int staleX = StaleEnd(msdownx0, preX, msdownx);
+    if (staleX != preX) {
+        cv.MoveTo(preX, msdowny0);
+        cv.LineTo(staleX, msdowny0);
+    }
+    const int staleY = StaleEnd(msdowny0, preY, msdowny);
+    if (staleY != preY) {
         cv.MoveTo(msdownx0, preY);
-        cv.LineTo(preX, preY);
-        cv.LineTo(preX, msdowny0);
+        cv.LineTo(msdownx0, staleY);
     }
     cv.Pen.color = kBand;
     cv.MoveTo(msdownx0, msdowny0);
@@ -97,7 +124,7 @@
     if (magnify && x - msdownx0 >= 2 && y - msdowny0 >= 2) zoom = ZoomRect{msdownx0, msdowny0, x, y};
     // The state is reset whether or not a rectangle is returned, so the next press starts clean.
     ssKey = 0;
-    preX = preY = -100;
+    preX = preY = kNoCorner;
     magnify = false;
     return zoom;
 }
